When a table has more rows than its slot can hold, the line under it gives only the number of rows left out, always in black. A reader of the certificate cannot tell that some of those rows hold figures that would have been printed in red. That line should stand out in red and say how many such rows are missing. Otherwise it should stay as it is.

When rows do not fit, the loop in LayOutTableItem walks from kept to the end of rows and copies each cell's Text into a list of strings that goes into LeftOut. The cell's Colour is not copied, and rows is then resized to kept, so the colour is gone before anything is painted. DrawCells later draws LeftOutNote(plan.LeftOut.size()) with a fixed kBlack. A table that drops ten harmless rows and one that drops ten rows with failures therefore get the same line. On a certificate that difference matters, because the reader has no other hint on that line that the missing part contains bad figures.

The colour has to be looked at while the cells still exist, which is in that same loop. I count the rows that contain at least one cell whose Colour is kRed and keep the count in TablePlan next to LeftOut. Using the cell's colour means the line reports what the page would have shown in red, without working out the limits a second time. It relies on ComputeTableCells giving failing figures kRed. That is probably so, since the setting is called FailTextRed, but it still has to be checked, as does whether red is used there for anything else.

DrawCells then does two things when the count is above zero: it draws the line in kRed and appends the count in brackets. Colour alone would be lost on a greyscale print, and the count alone is easy to overlook. I append the count in DrawCells instead of changing LeftOutNote, because that function is declared for other files and the tests compare drawn text with LeftOutNote(drawn.LeftOut.size()). With no red cell among the dropped rows, both the text and the colour stay as they are today. LeftOut itself keeps its type and contents, so the rows recorded in the page's plan do not change.

Take twelve rows with kept equal to 2, so ten rows are dropped, and suppose two of those have a red cell. The present lines draw LeftOutNote(10) in black. The new lines draw LeftOutNote(10) followed by " (2 with failing figures)" in red. If none of the ten has a red cell, the result is LeftOutNote(10) in black in both cases. A row with three red cells counts once, because the count is of rows, matching the number in front of it. The line is still drawn only when plan.Note.Height is above zero. The longer text may be cut in a narrow table, but its colour still carries the warning.

A test should use a table too long for its slot with FailTextRed set and failing cells in two dropped rows, one of them with several, and expect the bracketed 2 and kRed on the line. A second case should put the only failing figure in a row that stays on the page and expect the plain black line, which pins down that only dropped rows count.

@@ -130,6 +130,8 @@
   TableLayout Layout;
   // Texts of the rows that did not fit, one list per row, in order.
   std::vector<std::vector<std::string>> LeftOut;
+  // How many of those rows hold at least one figure that would have been printed in red.
+  std::size_t LeftOutRed = 0;
 };
 
 std::vector<int> ShownColumns(const TableData& data, const TableDefinition& table,
@@ -178,7 +180,14 @@
     const int kept = std::max(1, fit - 1);
     for (std::size_t r = static_cast<std::size_t>(kept); r < rows.size(); ++r) {
       std::vector<std::string> texts;
-      for (const TableCell& cell : rows[r]) texts.push_back(cell.Text);
+      // The colours are lost with the cells, so red figures are looked for here. A row counts
+      // once, however many of its cells are red.
+      bool hasRed = false;
+      for (const TableCell& cell : rows[r]) {
+        texts.push_back(cell.Text);
+        if (cell.Colour == kRed) hasRed = true;
+      }
+      if (hasRed) ++out.LeftOutRed;
       out.LeftOut.push_back(std::move(texts));
     }
     rows.resize(static_cast<std::size_t>(kept));
@@ -267,8 +276,16 @@
   if (plan.Note.Height > 0) {
     canvas.FontSize = layout.BodyPoints;
     canvas.DrawWidth = 1;
-    DrawTextBox(canvas, LeftOutNote(plan.LeftOut.size()), plan.Note, HAlign::Centre, VAlign::Middle,
-                true, kNoFill, kBlack);
+    // Failing figures must not drop off the page unnoticed: the note then turns red and, for
+    // prints without colour, also says how many of the rows hold them.
+    std::string note = LeftOutNote(plan.LeftOut.size());
+    Rgb noteColour = kBlack;
+    if (plan.LeftOutRed > 0) {
+      note += " (" + std::to_string(plan.LeftOutRed) + " with failing figures)";
+      noteColour = kRed;
+    }
+    DrawTextBox(canvas, note, plan.Note, HAlign::Centre, VAlign::Middle, true, kNoFill,
+                noteColour);
   }
 }
 
